Full screen only works with display 0. If that display does not list the requested resolution, the program stops with "Screen resolution is not supported by your gfx card!", even when a second display offers it. The window is also created at (0, 0), which need not lie on display 0. A full-screen window should open on the first display that lists the mode and keeps it after the switch, with display 0 still preferred and its depth stand-in still accepted. While that window is in use, the reported current mode should be that display's. Windowed opening stays as it is.

The display index 0 is written directly into each SDL query in this code. `VideoFindDisplayMode` walks the mode list of display 0, `FindSdlMode` looks up the SDL record on display 0, `ModeIsInForce` reads back display 0, and `VideoCurrentDisplayMode` reports on display 0. On a machine with two displays, the second one might as well not exist. The window module treats a failed search as fatal, so a user whose second display could show the mode gets the "not supported" message and no program.

There is a second problem in `VideoOpenWindow`. A full-screen window is created at (0, 0), and nothing ties that point to display 0. SDL probably chooses the display to switch from the window's position. If display 0 sits to the right of another display, the mode is looked up on one display and the switch is made on the other. The read-back in `ModeIsInForce` then looks at the display that was not switched.

Take two displays side by side. Display 0 covers 1920x1080 at (0, 0) and lists only 1920x1080 and 1280x720, both at 24 bits. Display 1 starts at (1920, 0) and lists 640x480 at 24 bits. Today `VideoFindDisplayMode(640, 480, 24, mode)` sees the two modes of display 0, finds neither of the right size, and returns false. With the new search, display 0 still yields nothing, display 1 is asked next, and `found` becomes 640x480 at 24 bits. `VideoOpenWindow` then creates the window at (1920, 0) and checks display 1.

Now swap the layout, so that display 0 starts at (1920, 0), display 1 starts at (0, 0), and both list 640x480. Today the search succeeds, but the window is created at (0, 0), on display 1. `ModeIsInForce` reads display 0, still finds 1920x1080, and sets `modeRefused`. With the new code the window is created at (1920, 0), so the lookup, the switch and the read-back all concern display 0.

I keep the existing search intact and give it a display parameter, as `FindModeOnDisplay`. `VideoFindDisplayMode` becomes a loop over the displays that returns the first success. The alternative is one merged search over all modes of all displays, with an exact depth on any display beating the stand-in depth. I reject that, because the reason for the stand-in is a display that offers no mode of the requested depth at all, and that is a question about one display. A merged search would also change results that display 0 gives today. In a per-display search, whatever display 0 returns now, stand-in included, is still what the caller gets.

`VideoMode` has no field for a display, and the header does not change with this work. The open therefore has to find the display again from width, height and bits. I considered remembering the index inside `VideoFindDisplayMode`, but the open would then depend on which search ran last. Looking the record up again is cheap and keeps the open correct for any `VideoMode` that a caller passes.

That second lookup can pick a different display from the search in one unusual case. Suppose 640x480 at 16 bits is requested. Display 0 lists 640x480 at 24 bits and also some other 16-bit mode, while display 1 lists only 640x480 at 24 bits. The search skips display 0 and takes the stand-in from display 1, but the open then finds the same 640x480 at 24 bits on display 0. The window still gets exactly the mode that was found, on a display that lists it, so I accept this.

A display can list a mode and still refuse or drop it. Once several displays are candidates, it makes little sense to give up after the first refusal, so `OpenFullscreen` moves on to the next display that lists the mode. `modeRefused` ends up true when no display lists the mode or when every display that lists it refuses. A failure of `SDL_CreateWindow` is different, because it says nothing about the mode. In that case the loop stops at once with `modeRefused` false, and the window module can still tell its two messages apart.

A refused attempt may already have switched its display. Destroying the window probably makes SDL switch that display back, but I do not rely on it. `displayModeChanged` is set as soon as a full-screen window exists and is not cleared by a refusal, so `VideoRestoreDisplayMode` still shuts the subsystem down afterwards. When no display lists the mode, no window is created and the flag is left alone, as it is today.

The read-back needs one addition. `ModeIsInForce` compares only the size, so if the window lands on another display while the intended one already has the wanted size, the check passes by accident. Mirrored displays that share an origin are the likely case. I therefore also require `SDL_GetWindowDisplayIndex` to return the display that was aimed at. With a single display there is no other index for the window to land on, so this should refuse nothing that works now.

`VideoCurrentDisplayMode` has to follow the window, because otherwise a caller that compares it with the full-screen size would read the wrong display. A file-scope `windowDisplay` records the index after each successful open. It returns to 0 in the branch of `VideoRestoreDisplayMode` that quits the subsystem, since SDL may number the displays differently after a restart. It deliberately survives closing the window, so that until the restore the report still concerns the display that was switched.

Windowed opening keeps its position (10, 10) and its plain create-then-show sequence. It records display 0, so `VideoCurrentDisplayMode` answers for display 0 there as before. Moving windowed windows to another display would be a separate decision, and nothing in the problem calls for it. The pixel format is still requested first, because SDL needs the attributes before a window is created, and one request serves every attempt in the loop.

On a single-display machine or a headless run, each loop over the displays has one pass with index 0. The position comes from that display's bounds, which for a lone display should start at (0, 0), so the full-screen window is created where it is now. The existing headless test and the window probe should therefore get the same answers, although the offscreen driver's bounds are worth confirming.

New tests need an X server with two displays of different mode lists. They should pin down that a mode listed only by display 1 is found, that the window opens there, and that `VideoCurrentDisplayMode` returns its size. They should also cover a mode that both displays list, which must go to display 0 even when display 0 is not at the origin. A third case is a mode that no display lists: it must set `modeRefused` and return null without a window having been created.

@@ -1,11 +1,17 @@
 /*
- * These functions put SDL2 video on display 0 behind the window module. They start the subsystem,
- * search the display's mode list, and open an OpenGL window, windowed or full screen, with the
- * mode switch checked afterwards. They also cover contexts, swaps and the translation of the SDL
- * event queue. Two file-scope flags record whether video is up and whether a full-screen open may
- * have switched the display; VideoRestoreDisplayMode shuts the subsystem down only when the second
- * is set. The window functions need VideoStart first, and the pixel format is requested inside
- * VideoOpenWindow before the window exists.
+ * These functions put SDL2 video behind the window module. They start the subsystem, search the
+ * displays' mode lists, and open an OpenGL window, windowed or full screen, with the mode switch
+ * checked afterwards. They also cover contexts, swaps and the translation of the SDL event queue.
+ *
+ * A full-screen window goes on the first display, in SDL's order, that lists its mode and keeps it
+ * after the switch. Display 0 is therefore preferred, and the others are used only where it cannot
+ * serve.
+ *
+ * Two file-scope flags record whether video is up and whether a full-screen open may have switched
+ * a display; VideoRestoreDisplayMode shuts the subsystem down only when the second is set. A
+ * file-scope index records which display the current mode is reported for. The window functions need
+ * VideoStart first, and the pixel format is requested inside VideoOpenWindow before the window
+ * exists.
  */
 #include "platform/internal/video.h"
 
@@ -28,6 +34,9 @@
 
 bool videoStarted = false;
 bool displayModeChanged = false;
+// The display VideoCurrentDisplayMode reports on: the one the last full-screen window opened on,
+// and 0 for a windowed one or before any window.
+int windowDisplay = 0;
 
 int ModeBits(const SDL_DisplayMode& mode) { return int(SDL_BITSPERPIXEL(mode.format)); }
 
@@ -55,11 +64,11 @@
 }
 
 // Picks the display's own record of `wanted` so that SDL switches to exactly that mode.
-bool FindSdlMode(const VideoMode& wanted, SDL_DisplayMode& mode) {
+bool FindSdlMode(int display, const VideoMode& wanted, SDL_DisplayMode& mode) {
   // The match is exact on width, height and reported bits. Found modes carry the display's own
-  // bits, so a mode from VideoFindDisplayMode matches itself.
-  for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+  // bits, so a mode from VideoFindDisplayMode matches itself on the display it came from.
+  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     if (mode.w == wanted.width && mode.h == wanted.height && ModeBits(mode) == wanted.bits) return true;
   }
   return false;
@@ -67,10 +76,67 @@
 
 // SDL reports success even where the server kept or picked another mode; believe only the mode in
 // force once the window is on screen.
-bool ModeIsInForce(const VideoMode& wanted) {
+bool ModeIsInForce(int display, const VideoMode& wanted) {
   SDL_DisplayMode now{};
   // Only the size is compared; the depth in force is not checked.
-  return SDL_GetCurrentDisplayMode(0, &now) == 0 && now.w == wanted.width && now.h == wanted.height;
+  return SDL_GetCurrentDisplayMode(display, &now) == 0 && now.w == wanted.width && now.h == wanted.height;
+}
+
+// The window is created hidden, so the display mode can be attached before showing it triggers
+// the switch.
+SDL_Window* CreateHiddenWindow(const char* caption, int x, int y, int width, int height) {
+  return SDL_CreateWindow(caption, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+// Opens the window full screen on one display, which is switched to `sdlMode`, its own record of
+// `wanted`. Null with `modeRefused` set if the display does not take or keep the mode, and null with
+// it clear if there is no window at all.
+SDL_Window* OpenFullscreenOn(int display, const SDL_DisplayMode& sdlMode, const VideoMode& wanted,
+                             const char* caption, int width, int height, bool& modeRefused) {
+  // SDL switches the display the window lies on, so the window starts at that display's corner.
+  SDL_Rect area{};
+  modeRefused = SDL_GetDisplayBounds(display, &area) != 0;
+  if (modeRefused) return nullptr;
+  SDL_Window* sdl = CreateHiddenWindow(caption, area.x, area.y, width, height);
+  if (!sdl) return nullptr;
+  // The mode goes with the window: SDL switches the display when the window is shown full screen.
+  // From here on the display may be switched, even by a switch that then fails.
+  displayModeChanged = true;
+  modeRefused =
+      SDL_SetWindowDisplayMode(sdl, &sdlMode) != 0 || SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0;
+  if (!modeRefused) {
+    SDL_ShowWindow(sdl);
+    // Pending events are pumped so that the switch has been processed before the current mode is
+    // read back.
+    SDL_PumpEvents();
+    // A window that landed on another display has not switched this one, whatever size it shows.
+    modeRefused = SDL_GetWindowDisplayIndex(sdl) != display || !ModeIsInForce(display, wanted);
+  }
+  if (modeRefused) {
+    SDL_DestroyWindow(sdl);
+    return nullptr;
+  }
+  return sdl;
+}
+
+// Tries the displays that list `wanted` in SDL's order until one keeps it; `display` is then that
+// one. `modeRefused` is set if none lists the mode or all that do refuse it.
+SDL_Window* OpenFullscreen(const char* caption, int width, int height, const VideoMode& wanted,
+                           int& display, bool& modeRefused) {
+  modeRefused = true;
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    // This check happens before a window exists, so a display without the mode is left untouched.
+    SDL_DisplayMode sdlMode{};
+    if (!FindSdlMode(i, wanted, sdlMode)) continue;
+    SDL_Window* sdl = OpenFullscreenOn(i, sdlMode, wanted, caption, width, height, modeRefused);
+    if (sdl) {
+      display = i;
+      return sdl;
+    }
+    // A window that cannot be created is no matter of the mode; another display will not help.
+    if (!modeRefused) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,14 +159,17 @@
   return name ? name : "";
 }
 
-bool VideoFindDisplayMode(int width, int height, int bits, VideoMode& found) {
+namespace {
+
+// Searches the list of one display; `found` is left alone if nothing there will do.
+bool FindModeOnDisplay(int display, int width, int height, int bits, VideoMode& found) {
   bool anyOfDepth = false;
   VideoMode sameSizeOtherDepth;
   // The first mode of the requested size whose depth matches wins. Failing that, the first
   // same-size mode of another depth is kept as a fallback.
-  for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
+  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     const bool depth = DepthMatches(ModeBits(mode), bits);
     anyOfDepth = anyOfDepth || depth;
     if (mode.w != width || mode.h != height) continue;
@@ -118,10 +187,21 @@
   return true;
 }
 
+}  // namespace
+
+bool VideoFindDisplayMode(int width, int height, int bits, VideoMode& found) {
+  // Each display is judged by its own list, and the first that can serve wins. A mode of another
+  // depth on an earlier display therefore goes before one of the requested depth on a later display.
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    if (FindModeOnDisplay(i, width, height, bits, found)) return true;
+  }
+  return false;
+}
+
 VideoMode VideoCurrentDisplayMode() {
   SDL_DisplayMode mode{};
   // On failure the mode comes back with all fields at 0.
-  if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return {};
+  if (SDL_GetCurrentDisplayMode(windowDisplay, &mode) != 0) return {};
   return {mode.w, mode.h, ModeBits(mode)};
 }
 
@@ -129,35 +209,19 @@
                              const VideoMode* mode, bool& modeRefused) {
   // The GL attributes must be set before the window is created, because SDL uses them at creation.
   RequestPixelFormat(bits);
-  SDL_DisplayMode sdlMode{};
-  // Full screen needs a mode whose SDL record is found. This check happens before any window
-  // exists, so a refusal here leaves the display untouched.
-  modeRefused = fullscreen && (!mode || !FindSdlMode(*mode, sdlMode));
+  // Full screen needs a mode to switch to.
+  modeRefused = fullscreen && !mode;
   if (modeRefused) return nullptr;
-  const int x = fullscreen ? 0 : 10;
-  const int y = fullscreen ? 0 : 10;
-  // The window is created hidden, so the display mode can be attached before showing it triggers
-  // the switch.
-  SDL_Window* sdl = SDL_CreateWindow(caption, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  int display = 0;
+  SDL_Window* sdl = nullptr;
+  if (fullscreen) {
+    sdl = OpenFullscreen(caption, width, height, *mode, display, modeRefused);
+  } else {
+    sdl = CreateHiddenWindow(caption, 10, 10, width, height);
+    if (sdl) SDL_ShowWindow(sdl);
+  }
   if (!sdl) return nullptr;
-  if (fullscreen) {
-    // The mode goes with the window: SDL switches the display when the window is shown full screen.
-    // From here on the display may be switched, even by a switch that then fails.
-    displayModeChanged = true;
-    modeRefused =
-        SDL_SetWindowDisplayMode(sdl, &sdlMode) != 0 || SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0;
-  }
-  if (!modeRefused) SDL_ShowWindow(sdl);
-  if (fullscreen && !modeRefused) {
-    // Pending events are pumped so that the switch has been processed before the current mode is
-    // read back.
-    SDL_PumpEvents();
-    modeRefused = !ModeIsInForce(*mode);
-  }
-  if (modeRefused) {
-    SDL_DestroyWindow(sdl);
-    return nullptr;
-  }
+  windowDisplay = display;
   // Only a full-screen window hides the cursor; VideoRestoreDisplayMode shows it again.
   if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
   return new VideoWindow{sdl, fullscreen};
@@ -181,6 +245,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoStarted = false;
     displayModeChanged = false;
+    // SDL may number the displays differently after the next start.
+    windowDisplay = 0;
   }
 }
 
